FillRect, FillDisc and FillTriangle each spell out their own nested loop over a bounding box with a Set call inside. FrameRect adds two more hand-written loops for what are really four one-pixel-thick rectangles. The rule that defines each shape is buried in repeated scanning code, and the loops do not even agree on whether the far edge is inclusive. Please have the scan stated once, so that each filled shape shows only its box and its own test, and have the frame build on the filled rectangle. The pixels drawn must stay the same, including for zero or negative sizes and radii.

Three functions here do the same job in three notations. FillRect walks j and i from y and x up to exclusive ends, FillDisc walks offsets from -r to r inclusive, and FillTriangle walks absolute coordinates from minY to maxY and minX to maxX inclusive. Each ends in a Set call with the shape's colour. The only real differences are the box and the condition for painting a pixel, and in the present code a reader has to separate those from the loop structure every time.

FrameRect is the same problem in a smaller form. Its first loop paints the rows y and y + h - 1, and its second loop paints the columns x and x + w - 1. Each of those is a rectangle with one side equal to 1, which FillRect already knows how to draw. Keeping separate loops means that the half-open bounds are written out again for no gain.

I want one file-local helper that takes the canvas, the box, the colour and a test, and calls Set for every pixel of the box that the test accepts. A template parameter for the test suits this better than std::function: it needs no extra header, and the compiler can probably inline the lambda, so the per-pixel cost should stay about where it is. The helper can live in the anonymous namespace because Set is public, so the class declaration does not change.

The box needs one convention for its edges. Two of the three shapes already think in inclusive edges: the disc runs to cx + r and the triangle to maxX and maxY. I therefore make all four edges inclusive and let FillRect convert, passing x + w - 1 and y + h - 1. Its comment about exclusive right and bottom edges remains true for its callers, since that describes its own parameters.

Empty shapes need care with inclusive edges. FillRect with w equal to 0 passes a right edge of x - 1, which lies before the left edge x, so the inner loop never runs, just as i < x + 0 fails at once today. A negative radius works the same way: with r = -1 and cx = 5, the box would run from 6 to 4, which is empty, and the present loop from 1 to -1 is empty too. A radius of 0 gives a one-pixel box where 0 <= 0 holds, so one pixel is painted. That case matters, because the effect sprites clamp some of their radii with std::max(0, ...).

For the disc, the test receives absolute coordinates, so it has to subtract the centre before squaring. Take centre (5, 5) and r = 2. Today i = 2 and j = 1 give 5, which is within the limit of 6, so (7, 6) is painted, while i = 2 and j = 2 give 8, so (7, 7) is not. With the helper the box is 3 to 7 both ways, (7, 6) gives dx = 2 and dy = 1 and again 5, and (7, 7) again gives 8. The limit stays written as r * r + r, next to the comment that explains it.

The triangle keeps its edge function, its area and its winding rule exactly as they are. Only the loops around them go, and the result of the conditional becomes the return value of the test. Zero still counts as inside for either winding, so shared edges and collinear corners behave as before. The lambda can capture by reference, because the helper calls it only while FillTriangle is still running.

For the frame I considered a single scan of the whole box with a test for being on the border. I reject it for two reasons: it would visit the entire interior only to skip it, and it would change a degenerate case. With w = 0 and h = 3, the present second loop still paints the columns x and x - 1, whereas an empty box would paint nothing. Four FillRect calls keep that result, because the two column calls have a width of 1 whatever w is. That output is odd, but changing it is a separate decision.

An ordinary frame shows the match. FrameRect(1, 1, 4, 3) today paints x from 1 to 4 on rows 1 and 3, and y from 1 to 3 on columns 1 and 4, which is 14 Set calls on 10 distinct pixels. The four calls make the same 14 writes. The order differs, since the top row is finished before the bottom row starts, but every write carries the same colour, so the order cannot affect the picture.

A test should compare whole pixel buffers rather than single points. The useful cases are a rectangle and a frame partly off the canvas, a frame with zero width, discs of radius -1, 0 and 2, and one triangle given in both corner orders plus one with collinear corners. Off-canvas behaviour needs no handling in the helper: it passes Set the same coordinates as the present loops do, so whatever Set does with them stays in force.

@@ -46,6 +46,21 @@
     return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// Sets each pixel of the box that `inside` accepts. All four edges are inclusive, so a box whose
+// right or bottom edge lies before its left or top one draws nothing.
+template <typename InsideTest>
+void FillWhere(CanvasClass& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour,
+               InsideTest inside)
+{
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            if (inside(x, y)) {
+                canvas.Set(x, y, colour);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Every shape below ends up here, so this one bounds test clips them all and callers may draw
@@ -66,23 +81,15 @@
 // The right and bottom edges are exclusive; a zero or negative size draws nothing.
 void CanvasClass::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour)
 {
-    for (int32_t j = y; j < y + h; ++j) {
-        for (int32_t i = x; i < x + w; ++i) {
-            Set(i, j, colour);
-        }
-    }
+    FillWhere(*this, x, y, x + w - 1, y + h - 1, colour, [](int32_t, int32_t) { return true; });
 }
 
 void CanvasClass::FrameRect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour)
 {
-    for (int32_t i = x; i < x + w; ++i) {
-        Set(i, y, colour);
-        Set(i, y + h - 1, colour);
-    }
-    for (int32_t j = y; j < y + h; ++j) {
-        Set(x, j, colour);
-        Set(x + w - 1, j, colour);
-    }
+    FillRect(x, y, w, 1, colour);
+    FillRect(x, y + h - 1, w, 1, colour);
+    FillRect(x, y, 1, h, colour);
+    FillRect(x + w - 1, y, 1, h, colour);
 }
 
 // Bresenham's line for any direction, both ends included. From (0,0) to (3,1) the error starts at
@@ -115,15 +122,13 @@
 
 void CanvasClass::FillDisc(int32_t cx, int32_t cy, int32_t r, uint8_t colour)
 {
-    for (int32_t j = -r; j <= r; ++j) {
-        for (int32_t i = -r; i <= r; ++i) {
-            // The extra r approximates a radius of r + 0.5 and rounds out the disc. With r = 2 the
-            // limit is 6: (2,1) at 5 is in, (2,2) at 8 is out. A radius of 0 gives one pixel.
-            if (i * i + j * j <= r * r + r) {
-                Set(cx + i, cy + j, colour);
-            }
-        }
-    }
+    FillWhere(*this, cx - r, cy - r, cx + r, cy + r, colour, [&](int32_t x, int32_t y) {
+        const int32_t dx = x - cx;
+        const int32_t dy = y - cy;
+        // The extra r approximates a radius of r + 0.5 and rounds out the disc. With r = 2 the
+        // limit is 6: (2,1) at 5 is in, (2,2) at 8 is out. A radius of 0 gives one pixel.
+        return dx * dx + dy * dy <= r * r + r;
+    });
 }
 
 void CanvasClass::FillTriangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -139,20 +144,15 @@
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
     const int32_t area = edge(x0, y0, x1, y1, x2, y2);
-    for (int32_t y = minY; y <= maxY; ++y) {
-        for (int32_t x = minX; x <= maxX; ++x) {
-            const int32_t a = edge(x0, y0, x1, y1, x, y);
-            const int32_t b = edge(x1, y1, x2, y2, x, y);
-            const int32_t c = edge(x2, y2, x0, y0, x, y);
-            // The sign of the whole area gives the winding, so corners may come in either order.
-            // Zero counts as inside, so triangles sharing an edge both paint it, and collinear
-            // corners still draw the pixels lying exactly on their line.
-            const bool inside = area >= 0 ? (a >= 0 && b >= 0 && c >= 0) : (a <= 0 && b <= 0 && c <= 0);
-            if (inside) {
-                Set(x, y, colour);
-            }
-        }
-    }
+    FillWhere(*this, minX, minY, maxX, maxY, colour, [&](int32_t x, int32_t y) {
+        const int32_t a = edge(x0, y0, x1, y1, x, y);
+        const int32_t b = edge(x1, y1, x2, y2, x, y);
+        const int32_t c = edge(x2, y2, x0, y0, x, y);
+        // The sign of the whole area gives the winding, so corners may come in either order.
+        // Zero counts as inside, so triangles sharing an edge both paint it, and collinear
+        // corners still draw the pixels lying exactly on their line.
+        return area >= 0 ? (a >= 0 && b >= 0 && c >= 0) : (a <= 0 && b <= 0 && c <= 0);
+    });
 }
 
 void CanvasClass::RayEnd(int32_t cx, int32_t cy, int32_t angle, int32_t length, int32_t& x, int32_t& y)
